Add a `--phases` option to quillet-meter-bench. The test bursts are deliberately spread over the phases of a capture buffer, yet the report folds them into one distribution. A latency that depends on where in the buffer a sound falls therefore cannot be told from ordinary scatter. With the option, the bench should also break the latency down by the part of the capture buffer in which a burst starts, and show how many bursts the meter missed there. SECONDS should work before or after the option, an unknown `--` option should be refused, and runs without options should print what they print today.

The bench takes care to place its bursts. In `WriteBursts` each burst starts at `k * kRate * 2 / 5 + (k * 613) % bufferFrames`, so successive bursts land on different phases of the capture buffer. After the run, every latency goes into the single vector `latencies`, and the output is a mean, a median, a 95th percentile, a maximum and a minimum over all of them. The position that was so carefully varied is dropped at the moment the latency is stored.

That position is exactly what separates two ways of feeding the meters. `CWaveInSource` hands sound to a grabber either in whole buffers of 16384 bytes or in parts of 4096 bytes, and the level displays are meant to take the parts. If the feed fell back to whole buffers, a burst early in a buffer would wait for nearly the full buffer and a late one for almost nothing. Today that shows only as a wider and higher distribution, which a busy machine can also produce.

The first burst makes this concrete. For k = 1 the start is 17640 + 613 = 18253 frames. With 4096 frames in a buffer, that is frame 1869 of its buffer. Delivered in parts of 1024 frames, its part ends at frame 2048, so the burst waits 179 frames, about 4.1 ms. Delivered as a whole buffer, it waits 2227 frames, about 50.5 ms.

For k = 7 the start is 123480 + 195 = 123675 frames, which is frame 795 of its buffer. Delivered in parts it waits 229 frames, about 5.2 ms, and as a whole buffer 3301 frames, about 74.9 ms. The display timer and the watching timer add their own delay in either case. So the two bursts differ by about a millisecond in one design and by more than 24 ms in the other. The present report merges both figures and does not say which burst gave which.

I group by the parts the source itself uses, not by an arbitrary number of bins. `kBufferSize` over `kPartSize` gives four groups of about 23.2 ms each, which is the granularity at which a change of delivery would show. In a run at the default length each group also gets roughly a dozen bursts, which is enough for a mean. With the two examples, burst 18253 goes to the second group, 23.2 to 46.4 ms, and burst 123675 to the first, 0.0 to 23.2 ms.

A configurable number of bins, or a dump of every burst to a file, would be more general. Both push work onto whoever reads the result, though, and many bins would be nearly empty in a short run. A fixed table of four rows answers the question directly, and a final line gives the difference between the highest and the lowest part mean as a single number to compare between runs.

Each row also needs the number of bursts that started in that part, not only those that were seen. A burst without a matching rise is simply skipped today, and only the total "of N bursts" hints at it. I count the burst before looking for its rise and store the latency only when one is found, so a part whose bursts tend to get lost is visible as such.

A part may then have no shown burst at all, and a mean or a median over nothing must not be computed. Such a row prints its counts and stops there, and it takes no part in the difference of the means. At least one part always has a latency by the time the table is printed, because the bench already leaves with "the meter never showed a burst" when `latencies` is empty. The lowest and highest means are therefore always real values.

The frame count of a buffer is now needed in two places: where the bursts are placed and where they are grouped. These have to agree, so I lift the local `bufferFrames` to a file-level constant and put the part length and the number of parts beside it. A `static_assert` checks that the parts fill the buffer exactly. Otherwise a frame near the end of the buffer could index beyond the last group.

The mean and the quantile are at present written out inline for the single vector. The table needs the same arithmetic for each part, so I turn both into small functions and let the summary line use them too. The quantile keeps its index, `size_t(q * double(size - 1))`, and the values are still sorted before they are summed. The summary line therefore comes out as it does now.

The command line needs some care. Today `argv[1]` goes straight through `std::atoi`, so `--phases` alone would read as 0 and be raised to a run of 5 seconds, and `30 --phases` would ignore the second word. With the new reading, the first gives the default 20 seconds with the table, and both `30 --phases` and `--phases 30` give 30 seconds with the table. A plain number keeps its meaning, including the minimum of 5, and a second number is ignored as before.

A mistyped option should not quietly start a short run that looks valid. Any other argument that begins with `--` is therefore named on stderr with a usage line, and the process returns 1, as its other failures do. I read the arguments after `QApplication` is constructed, because Qt removes the options it knows from `argc` and `argv`. Refusing unknown options before that would reject Qt's own, such as `--platform`. Nothing between the start of `main` and that point uses the number of seconds, so the move is safe.

The phase rests on the assumption that frame 0 of the file opens the first capture buffer. The computed entry time, `startMs + 1000.0 * frame / kRate`, already depends on the file starting with the card, so the table adds no new doubt. The grouping uses the exact frame number and not the estimated start, so the uncertainty of a millisecond or so in the start can shift a latency but cannot move a burst into another row.

This is a bench whose figures depend on the machine, so I would not pin the latencies themselves. What can be checked is the shape of the output: no table without the option, four rows with it, and burst counts in the rows that add up to the total of the summary line. Even the shortest run fills every row. At 5 seconds nine bursts remain, and they fall 2, 3, 2 and 2 into the four parts. It is also worth checking that `--phases 5` and `5 --phases` both run for 5 seconds and that an unknown `--` option ends with status 1.

@@ -7,7 +7,11 @@
 // watching, reports the CPU share of the open dialog (capture, meters, wave display, offscreen
 // painting).
 //
-// quillet-meter-bench [SECONDS]   (default 20)
+// quillet-meter-bench [SECONDS] [--phases]   (default 20)
+//
+// --phases also prints the latency by the part of the capture buffer in which the bursts start:
+// about the same for every part when the meters are fed part by part, falling towards the end of
+// the buffer when they are fed whole buffers.
 #include "CpuTime.h"
 #include "app/ConfigFile.h"
 #include "audio/WaveInSource.h"
@@ -22,10 +26,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +43,11 @@
 constexpr double kQuietDb = -40.0;
 constexpr int kCpuSeconds = 10;
 constexpr double kStartSlackMs = 5.0;
+// A capture buffer and the parts it is read in, in frames of 16-bit stereo.
+constexpr int kBufferFrames = int(CWaveInSource::kBufferSize / 4);
+constexpr int kPartFrames = int(CWaveInSource::kPartSize / 4);
+constexpr int kParts = kBufferFrames / kPartFrames;
+static_assert(kParts * kPartFrames == kBufferFrames);
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
@@ -63,10 +74,9 @@
     const int frames = seconds * kRate;
     QByteArray pcm(frames * 4, '\0');
     auto* samples = reinterpret_cast<int16_t*>(pcm.data());
-    const int bufferFrames = int(CWaveInSource::kBufferSize / 4);
     std::vector<int> starts;
     for (int k = 1;; ++k) {
-        const int start = k * kRate * 2 / 5 + (k * 613) % bufferFrames;
+        const int start = k * kRate * 2 / 5 + (k * 613) % kBufferFrames;
         if (start + kBurstFrames >= frames)
             break;
         starts.push_back(start);
@@ -83,14 +93,89 @@
     return starts;
 }
 
+// What the command line asks for.
+struct Options {
+    int seconds = 20;
+    bool phases = false; // print the latency by the part of the capture buffer too
+};
+
+// Reads the arguments that Qt has left; false, with a message, when an option is unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "quillet-meter-bench: unknown option %s\n"
+                         "usage: quillet-meter-bench [SECONDS] [--phases]\n",
+                         argv[i]);
+            return false;
+        } else if (!haveSeconds) {
+            options.seconds = std::max(5, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
+// The bursts that start in one part of a capture buffer.
+struct PartLatencies {
+    size_t bursts = 0;
+    std::vector<double> shown; // the latencies (ms) of those the meter showed
+};
+
+// The mean of values, which must not be empty.
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum / double(values.size());
+}
+
+// The value at the share q (0 to 1) of sorted, which must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// Prints a line for each part of a capture buffer and how far the means of the parts lie apart.
+// At least one part must have a burst that the meter showed.
+void PrintPhases(std::array<PartLatencies, kParts>& parts) {
+    const double partMs = 1000.0 * kPartFrames / kRate;
+    std::printf("latency by the part of the %.1f ms capture buffer in which the burst starts:\n",
+                partMs * kParts);
+    double lowest = 1e300;
+    double highest = 0;
+    for (int i = 0; i < kParts; ++i) {
+        PartLatencies& part = parts[size_t(i)];
+        std::printf("  %5.1f to %5.1f ms: %zu of %zu bursts", i * partMs, (i + 1) * partMs,
+                    part.shown.size(), part.bursts);
+        if (part.shown.empty()) {
+            std::printf("\n");
+            continue;
+        }
+        std::sort(part.shown.begin(), part.shown.end());
+        const double mean = Mean(part.shown);
+        lowest = std::min(lowest, mean);
+        highest = std::max(highest, mean);
+        std::printf(", mean %.1f ms, median %.1f ms, max %.1f ms\n", mean,
+                    Quantile(part.shown, 0.5), part.shown.back());
+    }
+    std::printf("  the means of the parts differ by up to %.1f ms\n", highest - lowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
     qputenv("QUILLET_AUDIO", "virtual");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After Qt has taken its own options out of the arguments.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int seconds = options.seconds;
     QTemporaryDir temp;
     GetConfig().SetConfigFolder(temp.path());
     GetConfig().SetDefaults();
@@ -147,28 +232,32 @@
                               [&](int frame) { return frame > (seconds - 1) * kRate; }),
                  bursts.end());
     std::vector<double> latencies;
+    std::array<PartLatencies, kParts> parts;
     const double startMs = start.startMs.load();
     for (int frame : bursts) {
+        PartLatencies& part = parts[size_t(frame % kBufferFrames / kPartFrames)];
+        ++part.bursts;
         const double entered = startMs + 1000.0 * frame / kRate;
         // The card's start is known to a millisecond or so, and a burst at the end of a part
         // shows almost at once: a rise just before the computed entry is the burst's.
         const auto it = std::lower_bound(shown.begin(), shown.end(), entered - kStartSlackMs);
-        if (it != shown.end() && *it - entered < 400)
-            latencies.push_back(std::max(0.0, *it - entered));
+        if (it != shown.end() && *it - entered < 400) {
+            const double latency = std::max(0.0, *it - entered);
+            latencies.push_back(latency);
+            part.shown.push_back(latency);
+        }
     }
     if (latencies.empty()) {
         std::fprintf(stderr, "quillet-meter-bench: the meter never showed a burst\n");
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
-    double sum = 0;
-    for (double l : latencies)
-        sum += l;
-    const auto at = [&](double q) { return latencies[size_t(q * double(latencies.size() - 1))]; };
     std::printf("meter latency over %zu of %zu bursts: mean %.1f ms, median %.1f ms, "
                 "95th %.1f ms, max %.1f ms (min %.1f ms)\n",
-                latencies.size(), bursts.size(), sum / double(latencies.size()), at(0.5), at(0.95),
-                latencies.back(), latencies.front());
+                latencies.size(), bursts.size(), Mean(latencies), Quantile(latencies, 0.5),
+                Quantile(latencies, 0.95), latencies.back(), latencies.front());
+    if (options.phases)
+        PrintPhases(parts);
     std::printf("dialog open %.1f s: CPU %.3f s = %.2f %% of one core\n", wall / 1000, cpu,
                 100.0 * cpu / (wall / 1000));
     return 0;
